In the host login end-to-end test, the test body has to drop the old host session itself before starting another, and it repeats the fixture's key-file writing by hand. Let the fixture handle both, so that the test reads as its two login attempts and a restart cannot overlap the earlier session.

Today startHost assigns the result of make_unique to session_. The right-hand side is evaluated first, so on a second call the new HostSession would be constructed while the previous one still exists. The test body avoids this with its own session_.reset() and a comment that explains the internals of startHost. Key files have a similar problem: the constructor writes one through std::ofstream, and the test repeats the path and stream steps for the other key.

I put the reset at the top of startHost, because that function causes the overlap and every start goes through it. Reversing the order inside the assignment is not possible, and keeping the reset in the test means that a later case can forget it. For the keys I add a small helper, writeKey, which writes the line and returns the path. keyFile_ can then be initialised with it, and the constructor is no longer needed. startHost keeps taking a path, since the server is given the same keyFile_ as an option.

Two details need care. On the first call session_ is null, so the reset does nothing. The initialiser of keyFile_ now writes into dir_, which is safe because dir_ is declared before it and is therefore constructed first. The stream is a temporary that closes at the end of its statement, so the file is complete before writeKey returns its path.

With the name "other.key" and the text "not the server's key", the present lines write that text plus a newline, and writeKey produces the same content at the same path. For the sequence startHost(otherKey), then startHost(keyFile_), the present function without the manual reset would have two sessions alive during the second construction, whereas the new one has destroyed the first by then. The existing checks, refusal with the other key and then login with the shared one, still pin down the behaviour, so I leave them as they are.

@@ -20,9 +20,17 @@
 // login(), so only the key differs between the refused and the accepted attempt.
 class HostLoginAgainstServer : public AccountTest {
 protected:
-    HostLoginAgainstServer() { std::ofstream(keyFile_) << "e2e-login-key\n"; }
     ~HostLoginAgainstServer() override { session_.reset(); }
+    // Writes key as the one line of a file in the test's folder and returns the file's path.
+    std::string writeKey(const std::string& name, const std::string& key) {
+        std::string file = dir_.file(name);
+        std::ofstream(file) << key << "\n";
+        return file;
+    }
+    // Replaces the session of an earlier call. Assigning alone would build the new session while
+    // the old one still exists, so the old one is dropped first.
     void startHost(const std::string& keyFile) {
+        session_.reset();
         Settings settings;
         settings.set("login_key_file", keyFile);
         settings.set("host_login_unionid", "wx-e2e-7");
@@ -42,7 +50,7 @@
     }
 
     xqtest::TempDir dir_;
-    std::string keyFile_ = dir_.file("login.key");
+    std::string keyFile_ = writeKey("login.key", "e2e-login-key");
     std::unique_ptr<HostSession> session_;
 };
 
@@ -50,15 +58,10 @@
     xqtest::ServerProcess server(dir_.file("server.sqlite"), {"--login-key-file", keyFile_});
     user_->setServerUrl("http://127.0.0.1:" + std::to_string(server.port()));
 
-    std::string otherKey = dir_.file("other.key");
-    std::ofstream(otherKey) << "not the server's key\n";
-    startHost(otherKey);
+    startHost(writeKey("other.key", "not the server's key"));
     EXPECT_FALSE(login()) << "a code signed with another key is refused";
     EXPECT_TRUE(user_->entity.user.unionid.empty());
 
-    // Assigning in startHost would build the second session while the first still exists, so the
-    // first is dropped beforehand.
-    session_.reset();
     startHost(keyFile_);
     AdController* ads = session_->ads();
     ASSERT_TRUE(ads->LoadJson(
